The line printed after a play by keys gives only the number of strokes and the game's result. It does not say whether the chart really made the keys play chords, holds, slides and chains, so a chart edited down to plain taps would look the same. Show how many taps, holds, slides, chains and chords were played, with the counting itself tested on a small chart.

After a play by keys reaches its result, the summary prints the play's name, `strokes.size()` and the game's `PlayResult` line. The stroke count is a poor description of the chart. A tap and a hold both produce one press and one release, so two strokes can mean either, and a slide outside a chain produces four strokes, exactly like two taps. Someone reading a passing run cannot tell whether the maximum score came from a varied chart or from taps alone.

The parsed `chart` and the `strokes` built from it are both still in scope at that `printf`, so I can describe the play without asking the game for anything new. Taps, holds, slides and chains have to come from the notes, because the strokes no longer carry the kind. The flag constants that `StrokesOf` uses are declared next to it, so I test the same bits in the same order: chain first, then slide, then hold, and tap for whatever remains. Chords are better counted from the strokes, because what matters there is the moment at which several keys go down, and a slide's second key landing together with a tap belongs to that.

Chains need the most care. Their members are holds and slides that also carry the chain flag, so I count a chain once and skip forward to its tail, or to the last note if no tail is found, which is where `StrokesOf` ends a chain too. The holds and slides inside it are therefore not counted again. For chords, the strokes are sorted by time, so I can walk them one moment at a time and count a moment when more than one press falls on it. Releases at that moment do not matter, so one key let go as another goes down is not a chord.

A small chart shows the difference. Take two taps at 1000 in lanes 0 and 2, a hold at 1500, a slide at 2000, and a chain made of a hold at 3000 and a slide at 3250. It gives 14 strokes, and the present summary would say only "14 strokes". The new one says "14 strokes (2 taps, 1 holds, 1 slides, 1 chains, 1 chords)". The slide's first key goes down at 1900 and its second at 2000, so the slide alone adds no chord. I leave the plurals fixed, since this is a diagnostic line.

I pin that chart down in a test that needs neither server nor game. It catches a chain's parts being counted twice, or a slide being mistaken for a chord. I do not require particular kinds from the two shipped hard charts, because what each one contains still has to be checked, and a wrong guess would fail a sound play. The score and grade checks stay as they are. The only other visible effect is the longer summary line, which is probably read by people and not parsed by anything.

@@ -43,6 +43,41 @@
 
 // [SECTION] keys from a chart
 
+// What a chart asks of the keys, for the play's summary: its taps, holds,
+// slides and chains (a chain is one, its own holds and slides not counted
+// again), and its chords, the moments at which more than one key goes down.
+std::string KindsOf(const chartpack::Chart& chart, const std::vector<Stroke>& strokes) {
+  int taps = 0, holds = 0, slides = 0, chains = 0, chords = 0;
+  const std::vector<chartpack::Note>& notes = chart.notes;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].flags & lbtest::kStrokeChain) {
+      ++chains;
+      while (!(notes[i].flags & lbtest::kStrokeChainTail) && i + 1 < notes.size()) ++i;
+    } else {
+      ++(notes[i].flags & lbtest::kStrokeSlide ? slides : notes[i].flags & lbtest::kStrokeHold ? holds : taps);
+    }
+  }
+  for (size_t i = 0; i < strokes.size();) {
+    const int32_t at = strokes[i].at;
+    int pressed = 0;
+    for (; i < strokes.size() && strokes[i].at == at; ++i) pressed += strokes[i].down ? 1 : 0;
+    if (pressed > 1) ++chords;
+  }
+  return std::to_string(taps) + " taps, " + std::to_string(holds) + " holds, " + std::to_string(slides) +
+         " slides, " + std::to_string(chains) + " chains, " + std::to_string(chords) + " chords";
+}
+
+TEST(KeyboardRoad, TheSummaryCountsAChainOnceAndAChordByItsMoment) {
+  chartpack::Chart chart;
+  std::string error;
+  ASSERT_TRUE(chartpack::ParseChartText("lanes 4\nlength 64000\ntempo 0 120\n1000 0 tap\n1000 2 tap\n"
+                                        "1500 1 hold 500\n2000 2 slide +1\n"
+                                        "chain\n3000 0 hold 250\n3250 0 slide +2\nend\n", chart, error)) << error;
+  const std::vector<Stroke> strokes = StrokesOf(chart, error);
+  ASSERT_EQ(strokes.size(), 14u) << error;
+  EXPECT_EQ(KindsOf(chart, strokes), "2 taps, 1 holds, 1 slides, 1 chains, 1 chords");
+}
+
 // [SECTION] plays by keys
 
 // The first judgements of the log that are not the best, to say where a
@@ -109,7 +144,7 @@
   ASSERT_EQ(std::sscanf(out.c_str() + logged, "PlayResult score=%lld maxScore=%lld grades=%d,%d,%d,%d,%d,%d", &score,
                         &maxScore, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5]),
             8);
-  std::printf("%s by keys: %zu strokes, %s\n", p.name, strokes.size(),
+  std::printf("%s by keys: %zu strokes (%s), %s\n", p.name, strokes.size(), KindsOf(chart, strokes).c_str(),
               out.substr(logged, out.find('\n', logged) - logged).c_str());
   EXPECT_GT(score, 0);
   EXPECT_EQ(score, maxScore);
